The HTML color picker takes a color only as separate red, green and blue parts, so a complete code such as #1E90FF copied from a page or style sheet has to be split by hand. Add a Paste button to the dialog that fills the three fields and the panel from a three- or six-digit code on the clipboard, with or without the leading #. Other clipboard text should change nothing.

The button column of the dialog holds only ok and cancel, and the colour goes in through three separate fields, FRedEdit, FGreenEdit and FBlueEdit. HTML colours are normally copied as one code, so someone holding #1E90FF has to pick out 1E, 90 and FF and enter each in its own field. Each field probably accepts just a couple of hexadecimal digits, which means that pasting the complete code into one of them cannot work. The dialog needs one action that takes the code as a unit.

I prefer a Paste button to intercepting the paste shortcut inside a field. A field would need its own key handling, and its context menu and drag and drop would be further routes to cover. A button is also easier to discover, and its tooltip can show the accepted forms. I place it below the stretch, apart from ok and cancel, because it does not close the dialog. SetStartColor looks like a shortcut for filling the fields, but it is meant for the time before the change handler is connected, so I write the fields directly and then call RedEditChange.

That explicit call matters in two situations. If the pasted digits equal what the fields already contain, setText emits no textChanged, yet the user has still chosen an explicit RGB colour, and a system colour kept from the start should give way to it. The call also makes the button work when the dialog has not been shown and the handler is therefore not connected. Once the handler is connected, each changed field probably triggers it as well, so the panel may pass through intermediate colours. The last call sees all three new values, so the result is right.

With #1E90FF on the clipboard there is no single action today that uses it. With the button, the fields become 1E, 90 and FF, and the colour becomes red 30, green 144, blue 255. The short form f80 is valid CSS too, and there each digit stands for a pair, so it gives FF, 88 and 00 rather than 0F, 08 and 00. Surrounding white space is trimmed, since copied text often carries a line break, and letters are converted to capitals. Text such as "red" or "12345" does not match, so the handler returns before it touches any field.

A test should set the clipboard, click the button by its object name and check the field texts and ColorPanelColor for a six-digit code, a three-digit code and a code without the #. It should also check that unsuitable text leaves both fields and colour alone, and that pasting the digits already in the fields replaces a system colour with its RGB value. Execute needs no new argument, so its callers in the main form get the pasted colour when the dialog is accepted, just as they get a typed one.

@@ -9,13 +9,35 @@
 
 #include "widgets/dialog_runner.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// The six capital digits of an HTML colour code, with or without its "#"; empty for other text.
+QString ColorCodeDigits(const QString &text)
+{
+    static const QRegularExpression code(QStringLiteral("^#?([0-9A-Fa-f]{6}|[0-9A-Fa-f]{3})$"));
+    const QString digits = code.match(text.trimmed()).captured(1).toUpper();
+    if (digits.size() != 3)
+        return digits;
+    // In the short form each digit stands for a pair: "F80" means "FF8800".
+    QString full;
+    for (const QChar digit : digits) {
+        full += digit;
+        full += digit;
+    }
+    return full;
+}
+
+} // namespace
 
 THTMLColorForm::THTMLColorForm(QWidget *parent) : QDialog(parent)
 {
@@ -62,6 +84,20 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     buttons->addStretch();
+    auto *paste = new QPushButton(QStringLiteral("Paste"), this);
+    paste->setObjectName(QStringLiteral("PasteBtn"));
+    paste->setToolTip(QStringLiteral("Paste a color code such as #FF8000 or #F80"));
+    connect(paste, &QPushButton::clicked, this, [this] {
+        const QString digits = ColorCodeDigits(QGuiApplication::clipboard()->text());
+        if (digits.isEmpty())
+            return;
+        FRedEdit->setText(digits.mid(0, 2));
+        FGreenEdit->setText(digits.mid(2, 2));
+        FBlueEdit->setText(digits.mid(4, 2));
+        // Fields that already held these digits report no change, so the colour is rebuilt here.
+        RedEditChange();
+    });
+    buttons->addWidget(paste);
     layout->addLayout(buttons);
     ShowColor();
 }
